Rounding to a decimal place should follow the digits a value is written with at the places RoundHalfEven does not take, those left of the units and those past the fifteenth. Today 2.5E-16 to 16 places gives 3E-16 although the half should go to the even 2E-16, 4.8E-17 to 17 places misses the double that 5E-17 reads as, and a place beyond the largest power of ten gives a NaN. Values just under a large power of ten also get their first digit's place wrong in RoundSignificant and RoundToHeldPlace. Results at 0 to 15 places must stay.

RoundToPlace passes 0 to 15 places on to RoundHalfEven and handles the rest itself. For those it computes unit as std::pow(10.0, -decimals), divides x by it, rounds the quotient with NearestEven and multiplies by unit again. The header promises halves to even at any decimal place, and this arithmetic does not keep that promise, because a negative power of ten is never an exact double. The error in unit enters twice, once in the division and once in the product.

The value 2.5E-16 at 16 places shows the first effect. The double nearest 2.5E-16 lies slightly above it and the double nearest 1E-16 lies slightly below it, so the two errors add up in the quotient. It comes out as 2.5000000000000004, one step above 2.5. NearestEven then sees no half at all and returns 3, so the result is 3E-16 where the rule asks for 2E-16.

The value 4.8E-17 at 17 places shows the second effect. The quotient rounds to 5 correctly, but 5 times the double for 1E-17 lands one step above the double that 5E-17 reads as. Printed with 17 digits it is 5.0000000000000005E-17. The rounded value is therefore not the value its own digits name, and an exact comparison with 5E-17 fails.

At the far left the same arithmetic breaks down completely. With decimals at -309, unit is infinite, x / unit is 0, and 0 times infinity is a NaN. RoundToHeldPlace returns 0 before it gets that far, but a direct call such as RoundToPlace(5E300, -309) does not have that protection. The sensible answer is 0, since the value is far below half of that unit.

RoundSignificant and RoundToHeldPlace have a related weakness: both find the place of the first digit as the floor of std::log10. For 9.99999999999994E99 the true logarithm is about 2.6E-15 below 100, while neighbouring doubles there are about 1.4E-14 apart, so the nearest double is 100 and the floor is one too high. RoundSignificant with 15 digits then picks place -86 instead of -85 and drops the final 4. RoundToHeldPlace errs the other way: at place -86 it returns the value unrounded, as if that were already the 15th digit.

Both problems have one remedy, which is to take the digits and the exponent from the decimal text of the value. std::to_chars in scientific form without a precision gives the shortest text that reads back as the same double, so 2.5E-16 is written as 2.5e-16. Multiplying by a power of ten then only means writing another exponent after the same digits and reading the text with std::from_chars, which returns the nearest double. No power of ten is ever held as a double, so its error cannot enter. The exponent in the text is also exactly the place of the first digit, with no logarithm involved.

A smaller remedy would be to multiply by std::pow(10.0, decimals) and divide by it afterwards. That cures the two small examples, because 1E16 and 1E17 are exact doubles. However, powers above 1E22 are not exact, and 1E309 overflows, so places beyond 308 would lose the rounding they get today. I also decide against cutting the scaled value to 15 digits first. That would absorb arithmetic noise, but it can round twice, which the header explicitly warns about for RoundToHeldPlace. The shortest text keeps every digit that distinguishes the value.

With this in place, 2.5E-16 at 16 places scales to exactly 2.5, NearestEven gives 2, and the result reads as 2E-16. For 4.8E-17 the whole number 5 is written with exponent -17 and reads as 5E-17. RoundSignificant(9.99999999999994E99, 15) finds exponent 99 and place -85, and the value comes back intact. RoundToHeldPlace at -86 now goes on to round it, to 9.9999999999999E99.

Reading the text back needs care at the ends of the range. std::from_chars leaves its target untouched when the result is out of range, so I have to turn that case into 0 for a negative exponent and into an infinity with the sign of x otherwise. An infinite scaled value still makes RoundToPlace return x, as now. A result above the largest double, such as 1.7E308 at place -308, stays infinite, just as the product is today. I add the exponents as long long so that an extreme decimals count cannot overflow an int.

The text helper only makes sense for finite values, because the text of an infinity has no exponent to find. RoundToPlace and RoundSignificant already return early for those. RoundToHeldPlace does not, and it converts the logarithm of an infinity to int, which is undefined. It therefore needs its own finite check before it asks for the exponent, and handing x back matches what the other two do. The check comes after the existing one, so a place beyond the largest double still gives 0.

Tests should pin the two small examples with exact equality. The runtime test for RoundToError uses EXPECT_DOUBLE_EQ, whose tolerance of a few steps would hide the 5E-17 case. I would add the negative counterpart of 2.5E-16, the 0 at place -309, and the value near 1E100 through both functions that take the first digit's place. The branch for 0 to 15 places still goes to RoundHalfEven, and the limit of 9.0e15 stays. In compute.cpp two RoundToPlace results at the same place are compared, and this still works because equal whole numbers produce equal texts. The extra conversions cost time at the places outside that branch, which are probably the rarer ones, and wherever RoundSignificant and RoundToHeldPlace look up the place of the first digit.

@@ -1,15 +1,53 @@
 #include "runtime/rounding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "runtime/errors.h"
 
 namespace rt {
 
 namespace {
+// The shortest decimal text that reads back as a finite double, in scientific
+// form: the digits the value is written with. 7.86E-18 is "7.86e-18".
+struct WrittenDigits {
+    char text[64];
+    int power = 0;     // where the exponent starts in text, just after the 'e'
+    int exponent = 0;  // the power of ten of the first digit: -18 above
+};
+
+WrittenDigits Written(double x) {
+    WrittenDigits w;
+    const auto written = std::to_chars(w.text, w.text + sizeof w.text, x, std::chars_format::scientific);
+    const char* const power = std::find(w.text, written.ptr, 'e') + 1;
+    w.power = static_cast<int>(power - w.text);
+    // from_chars reads a minus sign, but no plus.
+    std::from_chars(*power == '+' ? power + 1 : power, written.ptr, w.exponent);
+    return w;
+}
+
+// The power of ten of the first digit of a finite x. The logarithm would
+// reach the next power already for values just under it.
+int DecimalExponent(double x) { return Written(x).exponent; }
+
+// x * 10^power for a finite x: the same digits read with another exponent, so
+// that no inexact power of ten takes part. Too small gives 0, too large an
+// infinity.
+double TimesPowerOfTen(double x, int power) {
+    WrittenDigits w = Written(x);
+    const long long exponent = static_cast<long long>(w.exponent) + power;
+    const auto written = std::to_chars(w.text + w.power, w.text + sizeof w.text, exponent);
+    double moved = 0;
+    const auto read = std::from_chars(w.text, written.ptr, moved);
+    if (read.ec == std::errc::result_out_of_range)
+        return exponent < 0 ? 0.0 : std::copysign(std::numeric_limits<double>::infinity(), x);
+    return moved;
+}
+
 double NearestEven(double x) {
     // nearbyint rounds halves to even in the default rounding mode.
     return std::nearbyint(x);
@@ -39,16 +77,17 @@
 double RoundToPlace(double x, int decimals) {
     if (!std::isfinite(x)) return x;
     if (decimals >= 0 && decimals <= 15) return RoundHalfEven(x, decimals);
-    const double unit = std::pow(10.0, -decimals);
-    const double scaled = x / unit;
+    // Moved by its digits, not by a power of ten held as a double: 2.5E-16 to
+    // 16 places is then an exact half, and 5 units of 1E-17 are 5E-17.
+    const double scaled = TimesPowerOfTen(x, decimals);
     // Beyond 2^53 every double is a whole number: nothing left to round.
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.0e15) return x;
-    return NearestEven(scaled) * unit + 0.0;
+    return TimesPowerOfTen(NearestEven(scaled), -decimals) + 0.0;
 }
 
 double RoundSignificant(double x, int digits) {
     if (x == 0 || !std::isfinite(x) || digits > 15) return x;
-    return RoundToPlace(x, digits - 1 - static_cast<int>(std::floor(std::log10(std::fabs(x)))));
+    return RoundToPlace(x, digits - 1 - DecimalExponent(x));
 }
 
 int HeldDecimals(double error) {
@@ -59,7 +98,8 @@
 
 double RoundToHeldPlace(double x, int decimals) {
     if (decimals < -std::numeric_limits<double>::max_exponent10) return 0;
-    if (x != 0 && decimals >= 14 - static_cast<int>(std::floor(std::log10(std::fabs(x))))) return x;
+    if (!std::isfinite(x)) return x;
+    if (x != 0 && decimals >= 14 - DecimalExponent(x)) return x;
     if (decimals > kFinestNormalPlace) return RoundToPlace(x * 1E300, decimals - 300) / 1E300;
     return RoundToPlace(x, decimals);
 }
